The colour block encoder always runs a block's endpoints from the highest value of every channel to the lowest. When one channel rises as another falls, that line misses the block's colours. A block of pure red and pure green texels decodes to a single olive, and opposite slants in the foliage normal map come out alike. The encoder should follow the colours a block really holds. No block may end with a larger summed squared error than today, flat blocks must encode as they do now, and the block layout must stay as it is.

EncodeDxt1Block gathers the smallest and the largest value of each channel separately into lo and hi, rounds both to 565, and uses them as the block's two endpoints. The palette is those two colours and two blends between them, and each texel takes the nearest of the four entries. All four entries therefore lie on one diagonal of the colour box, the one on which red, green and blue rise together.

That diagonal is right for a block that only gets lighter or darker. It is wrong when one channel rises while another falls, because hi and lo are then colours that no texel has. The present comment admits as much when it calls this the simple fit that suits smooth ground colours. The encoder is used for more than ground, though: the tool writes the foliage normals with SaveDxt1Dds, and in a normal map red and green often move in opposite directions.

Take a block with eight texels of (255, 0, 0) and eight of (0, 255, 0). Today hi is (255, 255, 0) and lo is (0, 0, 0), so the palette is yellow, black, (170, 170, 0) and (85, 85, 0). Pure red is 36125 away from both blends in squared error, and so is pure green. The strict comparison keeps the lower index, so all sixteen texels take index 2 and the block becomes a flat olive. The summed error is 578000, and the difference between the two halves is gone.

A gentler block shows the same fault at the scale of a normal map. With eight texels of (148, 108, 255) and eight of (108, 148, 255), the endpoints decode to (148, 150, 255) and (107, 109, 255). Both kinds of texel tie between the two blends and end on (134, 136, 255). The errors are 980 for the first kind and 820 for the second, 14400 in all, and two opposite slants decode to the same colour.

The cause is the choice of endpoints, since the matching of texels to the palette is already exhaustive. I therefore keep the matching rule and move it into FitToEndpoints, which takes any two 565 colours and returns the endpoints, the indices and the summed squared error as a ColourFit. Once every candidate carries an error measured against the decoded palette, picking between candidates is a plain comparison of integers. The largest possible sum is 16 * 3 * 255 * 255, which fits easily in an int.

The new candidate comes from FitToMainAxis. It computes the mean colour and how the channels vary together, finds the direction of greatest variation by repeated multiplication, and places the endpoints where the outermost texels project onto that line. For the red and green block the direction is (1, -1, 0) and the endpoints are the two colours themselves, so the error falls to 0. For the slanted block the endpoints decode to (148, 109, 255) and (107, 150, 255), the texel errors are 1 and 5, and the sum is 48.

A cheaper idea is to keep the box and only try its other diagonals, swapping lo and hi in one channel at a time. That would repair both examples, but it still ties the endpoints to corners of the box, and a single stray texel can push such a corner far from the rest. Following the variation handles any direction in the same code, and the cost hardly matters in a tool that prepares course files ahead of play.

Endpoints at the extremes are also not always the best ones for the texels in between. RefineEndpoints takes the indices of a fit as given and solves for the two colours that minimise the squared error under those indices, then matches the texels again. I run it twice from the box fit and twice from the axis fit. Refining the box alone would not be enough: in both examples every texel has index 2, so the equations have a zero determinant and RefineEndpoints returns the fit unchanged.

The box fit stays as the first candidate, and another replaces it only when its error is strictly smaller. This gives the guarantee I want, that no block ends with a larger summed error than today. It also covers the cases where an idealised line or a solved endpoint gets worse once it is rounded to 565. The promise concerns the sum over the block: a single texel may still move a little further from its colour if the others gain more.

Flat blocks need care because they are common and their encoding should not change. When hi and lo round to the same 565 value, the other candidates are skipped. A block of sixteen (128, 128, 128) texels has an error of 576, because 565 gives back (132, 130, 132), and it still stores that one colour twice with all indices 0. The skip also protects FitToMainAxis from a block without any variation, where its division by the largest component would be a division by zero. If the two endpoints differ, some channel varies and that component is above zero.

The mode rule of DXT1 has to hold for every candidate and not just for the box. FitToEndpoints orders its two colours so that the first is never the smaller one, which selects the four-colour mode whenever they differ. If a candidate collapses to one colour, all four palette entries are equal, and the strict comparison leaves every index at 0. The black entry of the other mode can therefore never be chosen, and the present special case for equal endpoints is no longer needed.

Fitted values can fall outside the channel range, because a line through the mean may leave the colour cube before it reaches the outermost projection, and a solved endpoint may overshoot as well. To565 expects values from 0 to 255, since anything larger would spill into the neighbouring bit field, so ToChannel rounds and clamps each value before it gets there. It needs std::lround, which is why the cmath header comes in.

Callers keep the same function and the same eight bytes per block, with the endpoints low byte first and then the indices. What they will notice is that the contents of written DDS files differ wherever a better fit is found. According to its header, the DXT5 output uses the same colour blocks, so the leaf and foliage atlases gain too. Alpha still plays no part in the colour fit. Padding texels repeated past an edge count in the summed error like any others, and I say so in the comment where the block is gathered.

A test should encode the red and green block and expect both colours back exactly, and encode the slanted block and expect its two halves to stay distinct. It should pin the bytes of a flat (128, 128, 128) block, and of a half black, half white block, which the box already fits without error. A sweep over varied blocks can decode each result, check that the first endpoint is larger or that all indices are 0, and compare the summed error with that of the box endpoints.

@@ -3,13 +3,15 @@
  * buffers. Both DDS entry points go through SaveDds, which halves the picture down to 1x1, writes
  * the header, then cuts each level into 4x4 blocks and compresses them in order, largest level
  * first. The whole file is assembled in memory and reaches the disk in one SaveBytes call. With
- * alpha, each level's alpha is adjusted before the next level is made from it.
+ * alpha, each level's alpha is adjusted before the next level is made from it. A block's colours are
+ * tried with several pairs of endpoints, and the pair with the least squared error is written.
  */
 #include "tools/coursegen/CourseImages.h"
 
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 
 namespace
 {
+// The nearest whole channel value, held to 0..255: a fitted endpoint may lie outside that range, and
+// To565 would let it spill into the next channel's bits.
+int ToChannel(double v)
+{
+    return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
 // Rounds each 0..255 channel to the nearest of 32 or 64 steps; adding 127 before the division does
 // the rounding. For example 128 gives (128 * 31 + 127) / 255 = 16 in five bits.
 uint16_t To565(const int c[3])
@@ -35,6 +44,148 @@
     c[0] = (r << 3) | (r >> 2);
     c[1] = (g << 2) | (g >> 4);
     c[2] = (b << 3) | (b >> 2);
+}
+
+// One way to encode a block's colours: the endpoints in file order, two index bits per texel, and
+// the squared error summed over the three colour channels of all sixteen texels.
+struct ColourFit
+{
+    uint16_t c0;
+    uint16_t c1;
+    uint32_t indices;
+    int error;
+};
+
+// Encodes the block with the two endpoints, given in either order.
+ColourFit FitToEndpoints(const uint8_t rgba[64], uint16_t c0, uint16_t c1)
+{
+    // DXT1 reads c0 > c1 as the four-colour mode, which the palette below assumes. With equal
+    // endpoints all four entries are the same colour, so every texel keeps index 0 and the other
+    // mode's black entry is never chosen.
+    if (c0 < c1)
+        std::swap(c0, c1);
+    ColourFit fit = {c0, c1, 0, 0};
+    int e0[3], e1[3];
+    // The palette is built from the endpoints as they decode after 565 rounding, so the errors are
+    // measured against the colours a decoder will show.
+    From565(c0, e0);
+    From565(c1, e1);
+    int palette[4][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        palette[0][c] = e0[c];
+        palette[1][c] = e1[c];
+        palette[2][c] = (2 * e0[c] + e1[c]) / 3;
+        palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
+    }
+    for (int p = 0; p < 16; ++p)
+    {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 4; ++k)
+        {
+            int error = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                const int d = rgba[p * 4 + c] - palette[k][c];
+                error += d * d;
+            }
+            // The strict comparison keeps the lower index on a tie.
+            if (error < bestError)
+            {
+                bestError = error;
+                best = k;
+            }
+        }
+        // Two bits per texel, with texel 0 in the lowest bits.
+        fit.indices |= static_cast<uint32_t>(best) << (2 * p);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
+// Endpoints on the line through the mean colour along which the texels vary most, at the outermost
+// texels' projections. The line may run in any direction, so red may fall while green rises. The
+// block must hold at least two different colours.
+ColourFit FitToMainAxis(const uint8_t rgba[64])
+{
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int p = 0; p < 16; ++p)
+        for (int c = 0; c < 3; ++c)
+            mean[c] += rgba[p * 4 + c] / 16.0;
+    double spread[3][3] = {};
+    for (int p = 0; p < 16; ++p)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                spread[a][b] += (rgba[p * 4 + a] - mean[a]) * (rgba[p * 4 + b] - mean[b]);
+
+    // Multiplying by the covariance again and again turns a vector towards its main axis. The row of
+    // the channel that varies most is a start that cannot be zero.
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        widest = spread[c][c] > spread[widest][widest] ? c : widest;
+    double axis[3] = {spread[widest][0], spread[widest][1], spread[widest][2]};
+    for (int step = 0; step < 8; ++step)
+    {
+        double next[3], largest = 0.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            next[a] = spread[a][0] * axis[0] + spread[a][1] * axis[1] + spread[a][2] * axis[2];
+            largest = std::max(largest, std::fabs(next[a]));
+        }
+        for (int a = 0; a < 3; ++a)
+            axis[a] = next[a] / largest;
+    }
+
+    const double lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    double first = 0.0, last = 0.0;
+    for (int p = 0; p < 16; ++p)
+    {
+        double along = 0.0;
+        for (int c = 0; c < 3; ++c)
+            along += (rgba[p * 4 + c] - mean[c]) * axis[c] / lengthSquared;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    int e0[3], e1[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        e0[c] = ToChannel(mean[c] + last * axis[c]);
+        e1[c] = ToChannel(mean[c] + first * axis[c]);
+    }
+    return FitToEndpoints(rgba, To565(e0), To565(e1));
+}
+
+// Solves for the endpoints with the least squared error under the fit's indices, then matches the
+// texels to them afresh. Rounding to 565 can make the result worse, so the caller compares errors.
+ColourFit RefineEndpoints(const uint8_t rgba[64], const ColourFit& fit)
+{
+    // Thirds of c0 in each palette entry; the rest of the three is c1.
+    static const int kThirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ac[3] = {0, 0, 0}, bc[3] = {0, 0, 0};
+    for (int p = 0; p < 16; ++p)
+    {
+        const int a = kThirds[(fit.indices >> (2 * p)) & 3], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c)
+        {
+            ac[c] += a * rgba[p * 4 + c];
+            bc[c] += b * rgba[p * 4 + c];
+        }
+    }
+    // Zero when all texels share one index: many pairs of endpoints then do equally well.
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return fit;
+    int e0[3], e1[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        e0[c] = ToChannel(3.0 * (bb * ac[c] - ab * bc[c]) / det);
+        e1[c] = ToChannel(3.0 * (aa * bc[c] - ab * ac[c]) / det);
+    }
+    return FitToEndpoints(rgba, To565(e0), To565(e1));
 }
 
 // Writes the low byte first whatever the host's byte order, as DDS expects.
@@ -70,7 +221,8 @@
 
 void EncodeDxt1Block(const uint8_t rgba[64], uint8_t out[8])
 {
-    // Endpoints at the ends of the block's colour box, the simple fit that suits smooth ground colours.
+    // The first candidate runs between the highest and lowest corners of the block's colour box. It
+    // suits colours whose channels rise together, and the other candidates have to beat it.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // Only the three colour channels are read; the alpha byte of each texel is ignored here.
     for (int p = 0; p < 16; ++p)
@@ -79,56 +231,30 @@
             lo[c] = rgba[p * 4 + c] < lo[c] ? rgba[p * 4 + c] : lo[c];
             hi[c] = rgba[p * 4 + c] > hi[c] ? rgba[p * 4 + c] : hi[c];
         }
-    uint16_t c0 = To565(hi), c1 = To565(lo);
-    uint32_t indices = 0;
-    if (c0 < c1)
-        std::swap(c0, c1);
-    // DXT1 reads c0 > c1 as the four-colour mode, which the palette below assumes. With equal
-    // endpoints the indices stay 0, so each texel takes c0 and the other mode's black entry is
-    // never chosen.
-    if (c0 != c1)
-    {
-        int e0[3], e1[3];
-        // The palette is built from the endpoints as they decode after 565 rounding, so the errors
-        // are measured against the colours a decoder will show.
-        From565(c0, e0);
-        From565(c1, e1);
-        int palette[4][3];
-        for (int c = 0; c < 3; ++c)
-        {
-            palette[0][c] = e0[c];
-            palette[1][c] = e1[c];
-            palette[2][c] = (2 * e0[c] + e1[c]) / 3;
-            palette[3][c] = (e0[c] + 2 * e1[c]) / 3;
-        }
-        for (int p = 0; p < 16; ++p)
-        {
-            int best = 0, bestError = 1 << 30;
-            for (int k = 0; k < 4; ++k)
+    ColourFit best = FitToEndpoints(rgba, To565(hi), To565(lo));
+    // Corners that round to one 565 value mean a flat block, which keeps that single colour. An exact
+    // fit has nothing left to gain.
+    if (best.c0 != best.c1 && best.error > 0)
+    {
+        const ColourFit starts[2] = {best, FitToMainAxis(rgba)};
+        for (ColourFit fit : starts)
+        {
+            if (fit.error < best.error)
+                best = fit;
+            for (int round = 0; round < 2; ++round)
             {
-                int error = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int d = rgba[p * 4 + c] - palette[k][c];
-                    error += d * d;
-                }
-                // The strict comparison keeps the lower index on a tie.
-                if (error < bestError)
-                {
-                    bestError = error;
-                    best = k;
-                }
+                fit = RefineEndpoints(rgba, fit);
+                if (fit.error < best.error)
+                    best = fit;
             }
-            // Two bits per texel, with texel 0 in the lowest bits.
-            indices |= static_cast<uint32_t>(best) << (2 * p);
-        }
-    }
-    out[0] = static_cast<uint8_t>(c0);
-    out[1] = static_cast<uint8_t>(c0 >> 8);
-    out[2] = static_cast<uint8_t>(c1);
-    out[3] = static_cast<uint8_t>(c1 >> 8);
+        }
+    }
+    out[0] = static_cast<uint8_t>(best.c0);
+    out[1] = static_cast<uint8_t>(best.c0 >> 8);
+    out[2] = static_cast<uint8_t>(best.c1);
+    out[3] = static_cast<uint8_t>(best.c1 >> 8);
     for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+        out[4 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
 }
 
 namespace
@@ -245,7 +371,8 @@
                     for (int x = 0; x < 4; ++x)
                     {
                         // Past the right or bottom edge the last column or row is repeated, so
-                        // padding adds no foreign colours to the block's range. A 1x1 level
+                        // padding adds no foreign colours to the block's range. The repeats count
+                        // in the colour fit's summed error like any other texel. A 1x1 level
                         // becomes sixteen copies of its texel.
                         const int sx = bx * 4 + x < level.width ? bx * 4 + x : level.width - 1;
                         const int sy = by * 4 + y < level.height ? by * 4 + y : level.height - 1;
